The picker test for repeated wall-clock readings only covers New York, where the clocks go back a full hour. Lord Howe repeats just half an hour, and a second pass wrongly assumed to come an hour later would go unnoticed there. Cover that zone's change as well.

The test builds one New York card before its table and pins each row's hour and minute on 1 November 2026, choosing the first or second pass. It then checks the pinned instant, the wall-clock reading and the pass the picker opens on. Since zone and date are fixed, each repeated reading tested has its two passes exactly 60 minutes apart: 01:00 is 05:00 UTC, then 06:00 UTC. Code that simply added an hour for the second pass would satisfy those rows.

Lord Howe separates the two ideas. On 5 April 2026 its clocks go from 02:00 at +11h back to 01:30 at +10:30, which is 15:00 UTC on 4 April. A reading of 01:45 is therefore 14:45 UTC on its first pass and 15:15 UTC on its second, whereas the one-hour assumption gives 15:45 UTC. At present no row can express this, because a row has no zone or date. With the new rows, 01:45 with `secondPass` false must pin 14:45 UTC and open on the first pass, and with `secondPass` true it must pin 15:15 UTC and open on the second.

The edges matter too. 01:29 comes once, just before the repeated half hour, and 02:00 comes once, just after it. Asking for the second pass of either must still give the single instant, 14:29 and 15:30 UTC, and the picker must open on the first pass. A fixed one-hour window would wrongly treat 01:29 as repeated.

I prefer giving the table a zone, month and day with New York's values as defaults over writing a second test, because the same three checks then apply to both zones and the present rows stay as they are. The card has to be made inside the loop from the row's zone, and the trace message needs the zone, since 2:00 now occurs for both places. I put the Lord Howe rows first so that the remark about the last two rows remains true. `pinPickedTime` is documented as taking a reading's second pass when asked, with no mention of a fixed length, so I expect these rows to hold without any change to the program.

@@ -611,7 +611,6 @@
 TEST(EntityCardLogicTest, APickedTimeOfTheRepeatedHourTakesThePassChosen) {
   FakeClock clock{utcAt(2026, 11, 1, 17)};
   TimeControlsStore store({WorldMap::getLocation("Europe/London"), std::nullopt, std::nullopt});
-  const Entity card = entity("e", zone("America/New_York"), "Someone");
   const struct {
     int hour, minute;
     bool secondPass;
@@ -621,7 +620,16 @@
     // Follows from the instant pinned, not from the pass asked for: the last two rows ask for the
     // second and open on the first.
     bool opensOnSecondPass;
+    // The zone, and the day of 2026 on which its clocks go back.
+    const char* zone = "America/New_York";
+    int month = 11, day = 1;
   } cases[] = {
+      // Lord Howe goes back by 30 minutes only, from 02:00 at +11h to 01:30 at +10:30 (15:00 UTC
+      // on 4 April): 01:45 comes twice, half an hour apart, while 01:29 and 02:00 come once.
+      {1, 29, true, utcAt(2026, 4, 4, 14, 29), false, "Australia/Lord_Howe", 4, 5},
+      {1, 45, false, utcAt(2026, 4, 4, 14, 45), false, "Australia/Lord_Howe", 4, 5},
+      {1, 45, true, utcAt(2026, 4, 4, 15, 15), true, "Australia/Lord_Howe", 4, 5},
+      {2, 0, true, utcAt(2026, 4, 4, 15, 30), false, "Australia/Lord_Howe", 4, 5},
       {1, 0, false, utcAt(2026, 11, 1, 5, 0), false},
       {1, 0, true, utcAt(2026, 11, 1, 6, 0), true},
       {1, 30, false, utcAt(2026, 11, 1, 5, 30), false},
@@ -631,12 +639,15 @@
       {2, 0, true, utcAt(2026, 11, 1, 7, 0), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << " pass 2: " << c.secondPass);
-    pinPickedTime(store, card, {2026, 11, 1, c.hour, c.minute, 0, 0}, clock, c.secondPass);
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.hour << ":" << c.minute
+                                      << " pass 2: " << c.secondPass);
+    const Entity card = entity("e", zone(c.zone), "Someone");
+    pinPickedTime(store, card, {2026, c.month, c.day, c.hour, c.minute, 0, 0}, clock, c.secondPass);
     EXPECT_EQ(store.customDateTime()->instant, c.instant);
     // Both passes read the same on the clock, so only the instant above can show which one was
     // pinned.
-    EXPECT_EQ(store.customDateTime()->local, (LocalDateTime{2026, 11, 1, c.hour, c.minute, 0, 0}));
+    EXPECT_EQ(store.customDateTime()->local,
+              (LocalDateTime{2026, c.month, c.day, c.hour, c.minute, 0, 0}));
     EXPECT_EQ(pickerStartsOnSecondPass(card, store, clock), c.opensOnSecondPass);
   }
 }
